In scenario scripts, move, press, tap and touch can aim only at the exact centre of a region or actor, or at a fixed screen pixel, and place can put an actor only centred on a region or at fixed coordinates. A point beside the centre therefore has to be worked out by hand, and it goes stale when the scene scrolls or the target moves. Let these commands take an optional `offset DX DY`, in pixels, after the region or actor they refer to. Lines without it must behave as before, and the usage texts should show the new forms.

The pointer commands get their target from parseTarget. After `region` or `actor` it reads one integer and stores the target with x and y set to 0. When the command runs, the aim lambda turns a region or actor into its centre on the screen. A script can therefore name a thing and hit its middle, or name a pixel, but it cannot name a point that is relative to the thing.

That hurts wherever the middle is not the interesting spot: the left half of a wide button, the edge of a hit area, or a drag that starts at the centre and ends 30 pixels beside it. The only way out is the point form, where the author works out the screen pixel by hand. For a region this means the centre minus the scroll position plus the distance, and the result is wrong as soon as the camera or the target stands somewhere else.

`place` has the same gap. With a region it lines up the two centres, and otherwise it wants absolute coordinates. Setting an actor just beside a region, for example to check that it does not count as inside, needs the same hand calculation. I treat both as one feature, because an author who can write an offset after `tap region 4` will expect to write it after `place actor 3 region 4` as well.

The storage is already there. ScenarioTarget has x and y next to its number, and today they carry a value only for a point; for the other two kinds parseTarget writes 0 into them. ScenarioCommand likewise has x and y, which the region form of `place` leaves alone while the coordinate form fills them. Using these fields for the distance needs no new member and no new Op, and the default of 0 already means no offset.

I consider giving the position as a fraction of the width and height instead. It would follow a target that changes size, but every other position in a script is in pixels, and a fraction of a region cannot easily say 5 pixels outside its edge. A keyword also reads better than two bare numbers after the target: `tap region 4 10 20` looks like a slip, whereas `offset` states what the numbers are.

The reading goes into one small helper, parseOffset. If the next word is not `offset`, it leaves both distances at 0 and succeeds, so the line goes on as before. If the word is there, two numbers must follow, and anything else makes the whole form fail. Both parseTarget and the `place` branch call it, so the rule stands in one place. With it, the region and actor branches of parseTarget would be identical apart from the Kind, so I merge them and remember which keyword matched, because word() consumes what it matches.

Take `tap region 4 offset -30 0`, with the centre of region 4 at x 700 and the screen scrolled to 500. Today parseTarget accepts `region 4` and returns true with `offset -30 0` still unread, so the line is probably refused for its leftover words. With the offset read, t.x is -30 and aim computes 700 - 500 - 30, which is 170. Without an offset the same formula gives 200, as it does now.

For `place actor 3 region 5 offset 15 0`, take a region centred at x 100 and an actor 40 wide. The present code takes half the width off and passes 80 to setLocation, but it offers no way to ask for anything else. Afterwards the x becomes 80 + 15, which is 95, so the actor's centre lies 15 pixels to the right of the region's centre. When no offset is given, c.x and c.y are 0 and the result stays 80.

The scroll position needs some care for actors. An anchored actor's position is already a screen position, so the scroll must not come off it. I add the offset to the centre before the isAnchored() test, so it counts the same for both sorts of actor. It is a plain distance in pixels, positive to the right and down, since positions are measured from the top-left corner. It does not turn or scale with the actor.

I do not check whether the offset point still lies on the target. A deliberate miss is a useful thing to script, for example a tap 5 pixels beyond an edge that must not trigger a button. Negative and decimal distances work, because number() already reads coordinates such as `-0.25`. The bare point form takes no offset, since the author can write the final pixel directly there.

The usage texts have to change with the grammar, or a malformed line would be answered with an incomplete list of forms. I append the new alternatives after the existing ones instead of marking an optional part with brackets, because the entries already list full forms separated by bars. The old forms keep their order at the front of each text. Anything that compares a complete usage message for these five commands would notice the longer text, so that still has to be checked.

Tests should parse each of the four pointer commands with an offset on a region and on an actor, and check the kind, the number and both distances. They should also check that `tap region 4` still gives 0 and 0, and that `tap actor 3 offset 5` is an error. In a running scene, I would compare the pointer position after `move region N` with the one after `move region N offset 10 -5`, once with the screen scrolled and once with an anchored actor. For `place`, `expect actor N at X Y` can pin down the shifted corner.

@@ -206,19 +206,32 @@
     size_t i_ = 0;
 };
 
+// Reads the optional "offset DX DY" behind a region or actor number: a distance in pixels from the
+// centre, to the right and down. Without the keyword both are 0 and the form is complete as it
+// stands; with it, two numbers must follow, and false means that they did not.
+bool parseOffset(Cursor& c, double& dx, double& dy) {
+    dx = dy = 0;
+    if (!c.word("offset")) return true;
+    auto x = c.number();
+    auto y = x ? c.number() : std::nullopt;
+    if (!y) return false;
+    dx = *x;
+    dy = *y;
+    return true;
+}
+
 // Tries the two keywords first and falls back to a bare pair of coordinates. A coordinate may have
-// decimals, a region or actor number may not. The target is written only when the whole form fits.
+// decimals, a region or actor number may not. A region or actor keeps its offset in the fields
+// that hold a point's coordinates. The target is written only when the whole form fits.
 bool parseTarget(Cursor& c, ScenarioTarget& t) {
-    if (c.word("region")) {
+    // word() consumes what it matches, so the answer is kept for choosing the kind.
+    bool region = c.word("region");
+    if (region || c.word("actor")) {
         auto n = c.integer();
         if (!n) return false;
-        t = {ScenarioTarget::Kind::Region, *n, 0, 0};
-        return true;
-    }
-    if (c.word("actor")) {
-        auto n = c.integer();
-        if (!n) return false;
-        t = {ScenarioTarget::Kind::Actor, *n, 0, 0};
+        double dx = 0, dy = 0;
+        if (!parseOffset(c, dx, dy)) return false;
+        t = {region ? ScenarioTarget::Kind::Region : ScenarioTarget::Kind::Actor, *n, dx, dy};
         return true;
     }
     auto x = c.number();
@@ -238,14 +251,24 @@
         {"scene", "scene N"},
         {"set", "set \"NAME\" = VALUE"},
         {"wait", "wait MS"},
-        {"move", "move region N | move actor N | move X Y"},
-        {"press", "press region N | press actor N | press X Y"},
+        {"move",
+         "move region N | move actor N | move X Y | "
+         "move region N offset DX DY | move actor N offset DX DY"},
+        {"press",
+         "press region N | press actor N | press X Y | "
+         "press region N offset DX DY | press actor N offset DX DY"},
         {"release", "release"},
-        {"tap", "tap region N | tap actor N | tap X Y"},
-        {"touch", "touch region N | touch actor N | touch X Y"},
+        {"tap",
+         "tap region N | tap actor N | tap X Y | "
+         "tap region N offset DX DY | tap actor N offset DX DY"},
+        {"touch",
+         "touch region N | touch actor N | touch X Y | "
+         "touch region N offset DX DY | touch actor N offset DX DY"},
         {"key", "key down \"NAME\" | key up \"NAME\""},
         {"tilt", "tilt X Y"},
-        {"place", "place actor N region M | place actor N X Y"},
+        {"place",
+         "place actor N region M | place actor N X Y | "
+         "place actor N region M offset DX DY"},
         {"expect", "expect scene|attr|score|actor|region|channel|played|saved|log ..."},
         {"dump", "dump"},
     };
@@ -559,7 +582,9 @@
                     auto m = k.integer();
                     c.op = Op::PlaceOnRegion;
                     c.m = m.value_or(0);
-                    ok = m.has_value();
+                    // The fields that hold the position in the other form take the distance from
+                    // the region's centre here.
+                    ok = m && parseOffset(k, c.x, c.y);
                 } else {
                     auto x = k.number();
                     auto y = x ? k.number() : std::nullopt;
@@ -787,15 +812,17 @@
                 if (!r) return "no region " + std::to_string(t.n) + " in scene " + sceneText(e);
                 // The scroll position is taken off to get from the scene to the screen: a centre
                 // at 700 with the screen scrolled to 500 is aimed at as 200.
-                x = r->getXCenter() - e.screenX();
-                y = r->getYCenter() - e.screenY();
+                // The offset, 0 when the line gives none, then moves the aim: -30 makes it 170.
+                x = r->getXCenter() - e.screenX() + t.x;
+                y = r->getYCenter() - e.screenY() + t.y;
                 return std::nullopt;
             }
             case ScenarioTarget::Kind::Actor: {
                 auto a = findActor(e, t.n);
                 if (!a) return "no actor " + std::to_string(t.n) + " in scene " + sceneText(e);
-                x = a->getXCenter();
-                y = a->getYCenter();
+                // The offset is a plain distance, so it counts alike for scene and screen positions.
+                x = a->getXCenter() + t.x;
+                y = a->getYCenter() + t.y;
                 // An anchored actor's position is used as a screen position already; taking the
                 // scroll off would aim beside it.
                 if (!a->isAnchored()) {
@@ -873,8 +900,10 @@
             auto r = findRegion(e, c.m);
             if (!r) return "no region " + std::to_string(c.m) + " in scene " + sceneText(e);
             // Half the actor's size is taken off so that the centres meet: a region centred at 100
-            // and an actor 40 wide give x 80.
-            a->setLocation(r->getXCenter() - a->getWidth() / 2, r->getYCenter() - a->getHeight() / 2);
+            // and an actor 40 wide give x 80. An offset, 0 when the line gives none, is added to
+            // that: with 15 the actor stands at x 95.
+            a->setLocation(r->getXCenter() - a->getWidth() / 2 + c.x,
+                           r->getYCenter() - a->getHeight() / 2 + c.y);
             return std::nullopt;
         }
         default: break;
